Several checks in the HTML viewer tests pass even when the viewer is wrong. After going back, after a failed load and after an ignored link, the tests compare the current file's path but not the text on display, so a viewer that updates its path and leaves the wrong document on screen goes unnoticed. The check on how "nothere.html" resolves cannot fail, whatever the answer is. These tests should confirm that the expected page's text is shown along with its path, and that "nothere.html" does resolve to a local path while the other ignored links resolve to nothing.

The viewer reports its state in two ways that can drift apart: `CurrentFile()` gives the path it believes is shown, and `DocumentText()` gives the text that is really in the document. In the history test, the step back compares only `CurrentFile()` with the expected name. The same holds for the click to "sub/page2.html", for the failed load of "missing.html" and for the ignored links. In the history test, only the click to "../page3.html" also looks for its text, "Third".

The fault this lets through is a plausible one. `GoBack()` is documented as showing the file before the current one. If it took the name off the history and stored it without replacing the document, every assertion in the back loop would still hold. Take `maxCount` 2 after the two clicks: the first step back should give "sub/page2.html". With the path updated and the document still saying "Third", the present comparison passes. Looking for "Second" in `DocumentText()` fails, which is the right answer.

The second weakness is a plain logic error. The check on `ResolveLocal` is a disjunction of "the result is empty" and "the link is nothere.html". For "nothere.html" the right-hand side is always true, so the expression holds whether the result is a path or an empty string. The comment above it says that this link does resolve and that the click does nothing only because the file is missing, yet nothing in the assertion enforces that.

I replace the disjunction with an equality between two booleans: whether the result is empty, and whether the link is something other than "nothere.html". For "mailto:someone@example.com" an empty result gives true on both sides and passes, as it does now. For "nothere.html" an empty result gives true against false and fails, where today it passes. A non-empty result gives false against false and passes. The links that had to resolve to nothing are held to exactly the same requirement as before.

I considered comparing the resolved value with `Path("nothere.html")` instead of only asking whether it is empty. That would be stricter, but it also fixes the spelling of a path for a file that does not exist. The result is probably the same clean path, but this would have to be checked in the viewer first. The emptiness check is enough to make the existing comment enforceable, and I print the resolved value on failure so that a wrong answer is easy to read.

For the page checks I prefer one fixture helper, `ExpectShown`, to repeating a pair of assertions at each place. It takes the page name and a word from that page, compares the path and searches the text, and puts the name in a trace so that a failure inside the helper still says which page was expected. It uses `EXPECT` macros only, so it never returns early and a caller does not have to test for a fatal failure. The alternative of replacing the path comparison with a text search would lose a check, so both stay.

The history table has to change with this, because its `backTo` lists hold names alone. A small local `Page` struct pairs each name with its word, and the cases refer to `first` and `second`. The limits 0, 1, 2 and 50 and the order of the pages are the same, and `HistoryCount()` is still compared with the size of `backTo`. For `maxCount` 0 the list is empty, so the loop body does not run and the final failing `GoBack()` is still expected.

For the cases that should leave the page alone, the helper asks for "page1.html" with "First". That covers a failed load that clears the document before finding out that the file cannot be read, and an ignored link that does the same. Both would keep the path and so pass today. The text is matched as a substring, not as a whole, because a page also holds link text and possibly an image placeholder, and their exact rendering is not what these tests are about.

@@ -57,6 +57,14 @@
     QTextBrowser& Browser() { return *static_cast<QTextBrowser*>(viewer->Widget()); }
     // Follows [link] the way a click on it does: through the browser's signal.
     void Click(const char* link) { emit Browser().anchorClicked(QUrl(QString::fromLatin1(link))); }
+    // The page [name] is the current file and [text], a word of that page, is in the document. Both
+    // are checked, since a path can change without its document and a document without its path.
+    void ExpectShown(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(viewer->CurrentFile(), Path(name));
+        const std::string shown = viewer->DocumentText();
+        EXPECT_NE(shown.find(text), std::string::npos) << "shown text: " << shown;
+    }
 
     std::unique_ptr<TCustomControl> parent;
     QTemporaryDir folder;
@@ -79,21 +87,27 @@
     EXPECT_GE(redPixels, 24 * 24);
     // A load that fails leaves the viewer on the page it already showed.
     EXPECT_FALSE(viewer->LoadFromFile(Path("missing.html")));
-    EXPECT_EQ(viewer->CurrentFile(), Path("page1.html"));
+    ExpectShown("page1.html", "First");
 }
 
 // History keeps at most maxCount earlier pages. After page1, page2, page3 there are two earlier
 // pages, so a limit of 1 keeps only page2, and a limit of 50 still holds just two.
 TEST_F(HtmlViewerFixture, LinksLoadTheirFilesAndBackGoesAsFarAsTheHistoryKeeps) {
+    struct Page {
+        const char* name;
+        const char* text; // a word that tells this page from the others
+    };
+    const Page first = {"page1.html", "First"};
+    const Page second = {"sub/page2.html", "Second"};
     struct Case {
         int32_t maxCount;
-        std::vector<std::string> backTo;
+        std::vector<Page> backTo;
     };
     const Case cases[] = {
         {0, {}}, // no history at all
-        {1, {"sub/page2.html"}},
-        {2, {"sub/page2.html", "page1.html"}},
-        {50, {"sub/page2.html", "page1.html"}},
+        {1, {second}},
+        {2, {second, first}},
+        {50, {second, first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxCount);
@@ -104,16 +118,15 @@
         while (viewer->GoBack()) {}
         ASSERT_TRUE(viewer->LoadFromFile(Path("page1.html")));
         Click("sub/page2.html");
-        EXPECT_EQ(viewer->CurrentFile(), Path("sub/page2.html"));
+        ExpectShown(second.name, second.text);
         Click("../page3.html"); // relative to the second page's own folder
-        EXPECT_EQ(viewer->CurrentFile(), Path("page3.html"));
-        EXPECT_NE(viewer->DocumentText().find("Third"), std::string::npos);
+        ExpectShown("page3.html", "Third");
         // With maxCount 2 the trace is: loading page1 gives 0 entries, the click to page2 gives 1,
         // the click to page3 gives 2, and the two entries come back newest first.
         EXPECT_EQ(viewer->HistoryCount(), static_cast<int32_t>(c.backTo.size()));
-        for (const std::string& back : c.backTo) {
+        for (const Page& back : c.backTo) {
             ASSERT_TRUE(viewer->GoBack());
-            EXPECT_EQ(viewer->CurrentFile(), Path(back.c_str()));
+            ExpectShown(back.name, back.text);
         }
         EXPECT_FALSE(viewer->GoBack());
     }
@@ -132,12 +145,12 @@
           "javascript:alert(1)", "file://otherhost/page3.html", "nothere.html"}) {
         SCOPED_TRACE(link);
         Click(link);
-        EXPECT_EQ(viewer->CurrentFile(), Path("page1.html"));
+        ExpectShown("page1.html", "First");
         EXPECT_EQ(viewer->HistoryCount(), 0);
         // Every scheme and remote-host link resolves to nothing. "nothere.html" is a local link
-        // that does resolve, and the click does nothing only because the file does not exist.
-        EXPECT_TRUE(viewer->ResolveLocal(QUrl(QString::fromLatin1(link))).empty() ||
-                    std::string(link) == "nothere.html");
+        // that must resolve: the click does nothing only because the file does not exist.
+        const std::string resolved = viewer->ResolveLocal(QUrl(QString::fromLatin1(link)));
+        EXPECT_EQ(resolved.empty(), std::string(link) != "nothere.html") << "resolved to: " << resolved;
     }
     // Images from elsewhere are never fetched.
     viewer->LoadFromString("<img src=\"http://example.com/pic.png\">", FromQString(folder.path()));
